The tests for short reads try only three documents, and the scanner accepts all three. No big-endian UTF-16 input is among them, nor any document that must be refused, nor a number whose text is interrupted by a CDATA section and a comment. Archive streams and slow disks may return a few bytes per read, so input handling has to hold there too. Please cover every encoding case and every refused document with short reads, on both reading paths, plus such an interrupted number. A failing check should name the read size and the path.

The short-read test feeds a document through `TricklingSource`, which returns at most a given number of bytes per call, and expects the same two numbers for each read size on both values of `XmlScanPath`. Its `documents` array has three entries: a body declared as windows-1251, a UTF-16LE body with a byte-order mark and a UTF-16 declaration, and a UTF-8 body with only the mark. All three are documents that the scanner accepts.

The encoding test, by contrast, builds its bytes from the parameter's byte-order mark, declaration and `iconv_name`, and passes them to `scan_document`. That helper reads from a `MemoryByteSource`, so a small document most likely arrives in one read. Whatever the suite lists beyond the three array entries is therefore decoded only from complete input. Big-endian UTF-16 is the clearest example, since no entry of the array uses it.

This matters because of the remark above the short-read test: libxml2 misreads the XML declaration when a read returns less than it asked for. The scanner has to compensate for that before any decoding starts, and the first few bytes are where the encodings differ. A UTF-16BE document with a mark begins with the bytes FE FF 00 3C. With a read size of 1, the first read returns FE alone. With a read size of 3, it returns FE FF 00, which ends in the middle of the first `<`.

Refused documents have the same gap in the other direction. `BadDocumentTest` goes through `scan_document` as well, so nothing checks that a malformed or truncated document is still refused when it arrives in pieces. A reader that took a short read for the end of the input, or that lost its state between two reads, could return numbers where it should throw `XmlScanError`. That would be worse than a wrong message, because the caller would have no sign that anything had gone wrong.

One option is to extend the `documents` array with more encodings and to add a second array for refused inputs. That would copy fixtures which the parameterized suites already own, and a new encoding case would then get short-read coverage only if somebody remembered the second list. I prefer to add one more `TEST_P` to each suite, so that a case belongs to both tests as soon as it is written.

Three tests then need the same two nested loops over paths and read sizes, so I move the loops into a template, `for_each_short_read`, which calls a check with each `ScanOutcome`. The sizes stay 1, 3, 7 and 64, now in the constant `SHORT_READS`, and the remark about odd sizes moves there with them. The source and the search are still constructed inside the inner loop, so neither a read position nor an earlier finding carries over to the next scan.

Using `scan_outcome` instead of calling `scan_cadastral_numbers` directly changes how a failure shows up. At present an unexpected `XmlScanError` leaves the short-read test at the first bad combination. With an outcome, the check fails on an empty `numbers`, prints `error`, and the loops go on to the remaining combinations. `scan_outcome` catches only `XmlScanError`, so an exception of any other type still escapes and fails the test. The present message also gives only the piece size and leaves the path to guesswork. A `SCOPED_TRACE` in the template names both, for whichever check fails.

For the encodings, both tests must use the same bytes. I move the construction into `document_of`, which takes the `EncodingCase` and joins the encoded mark and the encoded text exactly as the present test does. `DecodesTheDocument` keeps its expectation of `N` and "21:04:0501002:38", and the new test expects the same set from each of its eight scans, four read sizes on two paths.

For the refused documents I check only that there are no numbers and that the error is not empty. I could also require `message_part`, but the wording may depend on how much input the parser holds when it stops, and I would have to confirm that first. The existing test continues to check the description for whole input. Refusal itself does not depend on read sizes, because the scanner's contract is to throw on any failure and to return no partial result.

The last gap is markup inside a number. The scanner treats comments and CDATA boundaries as part of one run of character data, so `<r>21:04:<![CDATA[0501002]]><!-- -->:37<b>21:04:0501002:38</b></r>` holds "21:04:0501002:37" as one run, and the start of `b` ends that run. I add this document to the array, since it concerns markup and not encoding. It gives the same two numbers as its neighbours, so it shares their expectation.

This document is useful because of where the reads end. With a read size of 7, the first read returns `<r>21:0` and the second returns `4:<![CD`, so the CDATA opener is split. The document has 66 bytes, so even the size of 64 leaves a second read that holds just `r>`. The three existing entries, whose numbers stand uninterrupted in the expected result, say nothing about this, and today nobody would notice if a split delimiter broke the run.

The new cases should stay cheap to run. Each refused document is scanned eight more times, and the larger ones are probably refused well before their entities are fully expanded. `TricklingSource` only views the bytes, so they must outlive the scan. They do, because `for_each_short_read` takes the document by const reference and a temporary passed to it lives until the call returns. I also include the header for `ScanOutcome` directly, since the tests now use that type by name.

@@ -11,6 +11,7 @@
 #include "platform/utf8_path.hpp"
 #include "scan_document.hpp"
 #include "support/case_name.hpp"
+#include "support/scan_outcome.hpp"
 #include "support/temp_dir.hpp"
 #include "support/trickling_source.hpp"
 
@@ -19,6 +20,8 @@
 
 using testing::deep_nesting;
 using testing::scan_document;
+using testing::scan_outcome;
+using testing::ScanOutcome;
 using testing::TricklingSource;
 
 // The number that most fixtures hold, including the ones deep_nesting builds.
@@ -50,6 +53,26 @@
   return out;
 }
 
+// The most bytes that one read returns in the short-read tests. 1, 3 and 7 are odd, so such reads
+// end inside two-byte UTF-16 units as well as inside the byte-order mark and the declaration.
+constexpr std::size_t SHORT_READS[] = {1, 3, 7, 64};
+
+// Scans the document on both paths with each of those read sizes and hands every outcome to check.
+template <typename Check>
+void for_each_short_read(const std::string& bytes, Check&& check) {
+  for (const XmlScanPath path : {XmlScanPath::plain_first, XmlScanPath::libxml2_only}) {
+    for (const std::size_t piece : SHORT_READS) {
+      SCOPED_TRACE("piece " + std::to_string(piece) +
+                   (path == XmlScanPath::plain_first ? ", plain_first" : ", libxml2_only"));
+      // Source and search are new for each run, so neither a read position nor earlier findings
+      // carry over to the next path or piece size.
+      TricklingSource source(bytes, piece);
+      CadastralNumberSearch search;
+      check(scan_outcome(source, search, path));
+    }
+  }
+}
+
 struct EncodingCase {
   const char* name;
   const char* iconv_name;  // the encoding of the bytes ("UTF-16LE" writes no byte-order mark)
@@ -64,13 +87,21 @@
 class EncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 // The attribute name is Cyrillic: it qualifies only when the document was decoded right.
-TEST_P(EncodingTest, DecodesTheDocument) {
-  const EncodingCase& c = GetParam();
+std::string document_of(const EncodingCase& c) {
   const std::string text = c.declaration +
                            "<Участок КадастровыйНомер=\"21:04:0501002:38\">"
                            "<Примечание>Кадастровый номер: 21:04:0501002:37; ё</Примечание></Участок>";
-  const std::string bytes = encode(c.byte_order_mark, c.iconv_name) + encode(text, c.iconv_name);
-  EXPECT_EQ(scan_document(bytes), (NumberSet{N, "21:04:0501002:38"}));
+  return encode(c.byte_order_mark, c.iconv_name) + encode(text, c.iconv_name);
+}
+
+TEST_P(EncodingTest, DecodesTheDocument) {
+  EXPECT_EQ(scan_document(document_of(GetParam())), (NumberSet{N, "21:04:0501002:38"}));
+}
+
+TEST_P(EncodingTest, DecodesTheDocumentFromShortReads) {
+  for_each_short_read(document_of(GetParam()), [](const ScanOutcome& outcome) {
+    EXPECT_EQ(outcome.numbers, (NumberSet{N, "21:04:0501002:38"})) << outcome.error;
+  });
 }
 
 // A declaration of "UTF-16" names no byte order, so in those cases the mark alone tells
@@ -98,20 +129,14 @@
       encode("<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + body, "WINDOWS-1251"),
       encode("\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body, "UTF-16LE"),
       "\xEF\xBB\xBF" + body,
+      // CDATA boundaries and comments do not end a run of character data, so the first number is
+      // whole, also when a read ends inside one of their delimiters.
+      "<r>21:04:<![CDATA[0501002]]><!-- -->:37<b>21:04:0501002:38</b></r>",
   };
   for (const std::string& bytes : documents) {
-    for (const XmlScanPath path : {XmlScanPath::plain_first, XmlScanPath::libxml2_only}) {
-      // Pieces of 1, 3 and 7 bytes are odd in size, so their ends fall inside two-byte UTF-16
-      // units as well as inside the byte-order mark and the declaration.
-      for (std::size_t piece : {1, 3, 7, 64}) {
-        // Source and search are new for each run, so neither a read position nor earlier findings
-        // carry over to the next path or piece size.
-        TricklingSource source(bytes, piece);
-        CadastralNumberSearch search;
-        EXPECT_EQ(scan_cadastral_numbers(source, search, path), (NumberSet{N, "21:04:0501002:38"}))
-            << "piece " << piece;
-      }
-    }
+    for_each_short_read(bytes, [](const ScanOutcome& outcome) {
+      EXPECT_EQ(outcome.numbers, (NumberSet{N, "21:04:0501002:38"})) << outcome.error;
+    });
   }
 }
 
@@ -141,6 +166,14 @@
     // message.
     EXPECT_NE(message.find(GetParam().message_part), std::string::npos) << message;
   }
+}
+
+// Only the refusal is checked here; the test above examines the description.
+TEST_P(BadDocumentTest, IsRefusedFromShortReadsToo) {
+  for_each_short_read(GetParam().document, [](const ScanOutcome& outcome) {
+    EXPECT_FALSE(outcome.numbers.has_value()) << "numbers found: " << outcome.numbers->size();
+    EXPECT_FALSE(outcome.error.empty());
+  });
 }
 
 // In windows-1251 the word starts with the bytes D3 F7. Read as UTF-8, D3 opens a two-byte
